The control handler tests mostly work from the middle of each range, so input at or past an edge is thinly covered. Please cover:
- steps and typed values at both ends of the four knob quantities, and at the negative end of the millimetre delay
- level positions and levels below the curve
- knob events that must edit nothing, for all four quantities
- a stored slope that no menu row names
- the three toggles called without a button

The comment saying a missing button flips the stored solo is also wrong, since the toggles then store false. Regressions at these edges would otherwise pass unnoticed.

The handler sits between controls and the session, so a lot of its job is deciding what to do with input that doesn't fit: a step past the end of a range, a typed number outside it, an event that is no edit, a slope without a name. The tests touch some of these cases, but unevenly. I want each edge that the program documents to have a check that fails when the behaviour changes.

The clearest problem is in the button test. Its last comment says that with no button the stored solo "still flips, from true to false", and the code calls toggleSolo once with nullptr and expects false. The handler's contract is different: without a button, the toggles store false. Starting from true, flipping and storing false give the same answer, so the single call can't tell them apart, and the comment settles on the wrong one.

A second call separates the two. With solo stored as true, the first null toggle gives false under either reading. On the second call, a flip would give true, while storing false leaves it false. So I run the null toggles twice in a loop and expect false after each pass. I set mute and phase inversion to true beforehand, so their first pass also starts from a value that has to change, and I rewrite the comment to match the contract.

The ignored events are the next gap. The comment says "Event 3 (and any other) changes nothing", but only code 3 is posted and only editLowCut is called. Each quantity has its own edit function, so a mistake in, say, the delay edit would go unseen. The codes I add are 0, 1, 2, 11, 12 and 13. They cover cancelling, selecting, pressing and the context click, plus 11 and 12, which have no name among the control events.

For these I keep one Fixture and loop over the codes, calling all four edits on the same knob after each post. The modified flag is cleared inside the loop, so a write by one code can't be mistaken for a write by the next. I check the four stored values as well as the flag, because a value check names the quantity that moved, while the flag also catches a write of an unchanged value. The existing low cut check with event 3 stays as one of the combinations.

The table of knob cases already has a few limits near its end. Low cut steps from 25 down to 20 and clamps a typed 500 to 200, and high cut clamps a typed 100 to 2000. No neighbouring row pushes high cut against its upper limit, though: 20000 appears there as the reset value, which doesn't exercise the clamp. I add rows that step or type past both ends of all four quantities, including starts that lie exactly on a limit.

The expected text matters as much as the stored number in these rows. The session's own setters also hold numbers within the session ranges, so a handler that forgot to clamp might still leave a legal value in the session. Take a delay of 0 ms with "-25" typed. The right result is -10 stored and "-10.00 ms" on the readout. Without the handler's clamp, the session could still hold -10 while the readout claims "-25.00 ms", and the text comparison catches that.

The new rows fit the existing Case struct and loop, so they need no new helper. I considered a separate test for the limits, but it would repeat the refresh, post, edit and read sequence for four quantities. A comment above the rows is enough to say what they have in common. I leave out typed text that isn't a number at all, because its result depends on how the text is parsed, and I'd rather not fix an expectation that nothing states.

The millimetre test types 4000 and expects 10 ms and "3430.00 mm". The negative side is a separate limit of the same mapping, and sign errors tend to hide there. Typing "-4000" should give -10 ms and "-3430.00 mm". One more downward step from there asks for -3431 mm and must stay at the limit. I use a tolerance of 1e-5 ms, since the stored delay comes from a float knob position.

The level checks end with texts for -53, -52.9 and 0 dB. A position below zero makes the gain expression negative, and only its floor of 0.0001 keeps the logarithm valid. That floor gives -80 + 12, so position -0.3 must read as -68 dB. In the other direction, a level of -200 dB has practically no gain, so its position is practically 0 and its text is "MUTE".

I also add a short test on the knob mappings themselves. For each of the five quantities, a value one unit outside the range must clamp to the limit, the limits must sit at positions 0 and 1, and those positions must map back. The handler tests alone would only show that a result is wrong. This one shows whether the mapping is the cause, and it needs no context or session, so a failure is easy to read.

The slope menu has a case that is only described. The comment above its test says a stored 5 has no row and an empty face, and that dismissing the menu turns it into 24 dB. The start of that test deals with index 2, which does have a name. The session accepts 4 and 5 although the menu names only 0 to 3, so this state can come from a loaded session. I move the claim to a test that checks it.

In that test I first show "6 dB" on the face, so an empty label after storing 5 must come from the refresh. Then I dismiss the menu and expect 3 to be stored and "24 dB" after another refresh. A dismissed menu returns the current slope, so the reduction from 5 to 3 probably happens in the choosing operation. I don't assert which row is ticked, because that depends on where the reduction happens and still has to be checked.

The same test also picks the first row while the high slope is 5, which must store 0 and show "6 dB", so an unnamed start doesn't block an ordinary choice. Names for -1, 4, 5 and 6 must be empty. All of this pins down behaviour the program already promises, so only the tests change, and no existing check is dropped or loosened.

@@ -40,6 +40,26 @@
     EXPECT_EQ (mapping::levelText (-53.0), "MUTE");
     EXPECT_EQ (mapping::levelText (-52.9), "-52.90 dB");
     EXPECT_EQ (mapping::levelText (0.0), "0.00 dB");
+
+    // Below the curve: a negative position is as silent as the bottom, and a level far under
+    // -68 dB sits at the bottom and shows "MUTE".
+    EXPECT_NEAR (mapping::positionToLevel (-0.3), -68.0, 1.0e-9);
+    EXPECT_NEAR (mapping::levelToPosition (-200.0), 0.0f, 1.0e-6f);
+    EXPECT_EQ (mapping::levelText (-200.0), "MUTE");
+}
+
+// A value outside a quantity's range clamps to the limit, and the limits are the knob's two ends.
+TEST (SessionControlMappings, KnobQuantitiesEndAtTheirLimits)
+{
+    for (const auto* q : { &mapping::dephase, &mapping::delayMs, &mapping::delayMm, &mapping::lowCut, &mapping::highCut })
+    {
+        EXPECT_EQ (q->clamp (q->minimum - 1.0), q->minimum) << q->format;
+        EXPECT_EQ (q->clamp (q->maximum + 1.0), q->maximum) << q->format;
+        EXPECT_NEAR (q->positionOf (q->minimum), 0.0, 1.0e-9) << q->format;
+        EXPECT_NEAR (q->positionOf (q->maximum), 1.0, 1.0e-9) << q->format;
+        EXPECT_NEAR (q->valueOf (0.0), q->minimum, 1.0e-6) << q->format;
+        EXPECT_NEAR (q->valueOf (1.0), q->maximum, 1.0e-6) << q->format;
+    }
 }
 
 /** A knob with a value field, as the panels build them. */
@@ -107,6 +127,16 @@
         { lowCut, 25.0, 8, "", 20.0, "20" },         { highCut, 5000.0, 5, "", 5100.0, "5100" },
         { highCut, 5000.0, 8, "", 4990.0, "4990" },  { highCut, 5000.0, 9, "", 20000.0, "20000" },
         { highCut, 5000.0, 4, "", 5000.0, "5000" },  { highCut, 5000.0, 10, "100", 2000.0, "2000" },
+        // Steps and typed values that would leave the range stop at its nearer end.
+        { dephase, 0.0, 7, "", 0.0, "0.00" },        { dephase, 0.05, 8, "", 0.0, "0.00" },
+        { dephase, 5.0, 10, "-3", 0.0, "0.00" },     { dephase, 10.0, 6, "", 10.0, "10.00" },
+        { delayMs, -10.0, 7, "", -10.0, "-10.00 ms" },
+        { delayMs, 10.0, 6, "", 10.0, "10.00 ms" },
+        { delayMs, 0.0, 10, "-25", -10.0, "-10.00 ms" },
+        { delayMs, 0.0, 10, "25", 10.0, "10.00 ms" },
+        { lowCut, 20.0, 7, "", 20.0, "20" },         { lowCut, 195.0, 6, "", 200.0, "200" },
+        { lowCut, 100.0, 10, "5", 20.0, "20" },      { highCut, 20000.0, 5, "", 20000.0, "20000" },
+        { highCut, 2050.0, 7, "", 2000.0, "2000" },  { highCut, 5000.0, 10, "30000", 20000.0, "20000" },
     };
 
     for (const auto& c : cases)
@@ -140,15 +170,27 @@
         EXPECT_EQ (f.knob->getValueReadout()->getText().trim(), c.text) << c.quantity << " code " << c.code;
     }
 
-    // Event 3 (and any other) changes nothing: no write, no modified flag.
-    Fixture f;
+    // The events around 4 to 10 change no quantity: no write, no modified flag.
+    Fixture f;
+    f.session.setSlotDephase (1, 5.0);
+    f.session.setSlotDelay (1, 3.0);
     f.session.setLowCut (1, 80.0);
-    // The modified flag is cleared first, so any write by event 3 would show up in it.
-    f.session.setModified (false);
-    postEvent (*f.knob, 3);
-    f.handler.editLowCut (1, f.knob.get());
-    EXPECT_EQ (f.session.getLowCut (1), 80.0);
-    EXPECT_FALSE (f.session.isModified());
+    f.session.setHighCut (1, 5000.0);
+    for (const int code : { 0, 1, 2, 3, 11, 12, 13 })
+    {
+        // The modified flag is cleared first, so any write by this event would show up in it.
+        f.session.setModified (false);
+        postEvent (*f.knob, code);
+        f.handler.editDephase (1, f.knob.get());
+        f.handler.editDelay (1, f.knob.get(), false);
+        f.handler.editLowCut (1, f.knob.get());
+        f.handler.editHighCut (1, f.knob.get());
+        EXPECT_EQ (f.session.getSlotDephase (1), 5.0) << "code " << code;
+        EXPECT_EQ (f.session.getSlotDelay (1), 3.0) << "code " << code;
+        EXPECT_EQ (f.session.getLowCut (1), 80.0) << "code " << code;
+        EXPECT_EQ (f.session.getHighCut (1), 5000.0) << "code " << code;
+        EXPECT_FALSE (f.session.isModified()) << "code " << code;
+    }
 }
 
 // Millimetres and milliseconds are one quantity: the session always keeps milliseconds.
@@ -176,6 +218,16 @@
     f.handler.editDelay (0, f.knob.get(), true);
     EXPECT_NEAR (f.session.getSlotDelay (0), 10.0, 1.0e-9);
     EXPECT_EQ (f.knob->getValueReadout()->getText().trim(), "3430.00 mm");
+
+    // The negative end clamps the same way, and one more step down stays there.
+    postEvent (*f.knob, 10, "-4000");
+    f.handler.editDelay (0, f.knob.get(), true);
+    EXPECT_NEAR (f.session.getSlotDelay (0), -10.0, 1.0e-5);
+    EXPECT_EQ (f.knob->getValueReadout()->getText().trim(), "-3430.00 mm");
+    postEvent (*f.knob, 7);
+    f.handler.editDelay (0, f.knob.get(), true);
+    EXPECT_NEAR (f.session.getSlotDelay (0), -10.0, 1.0e-5);
+    EXPECT_EQ (f.knob->getValueReadout()->getText().trim(), "-3430.00 mm");
 }
 
 // The global EQ edits raise its changed flag and no slot's dirty flag.
@@ -203,8 +255,7 @@
     }
 }
 
-// The menu lists the four slopes with the stored one ticked; a dismissed menu still writes,
-// so a stored 5 (no row, empty face) becomes 24 dB.
+// The menu lists the four slopes with the stored one ticked; a dismissed menu still writes.
 TEST (SessonControlHandler, SlopeMenuWritesEvenWhenDismissed)
 {
     // Slope index 2 shows "18 dB" and index 1 shows "12 dB". A scripted answer of 2 stores index
@@ -242,6 +293,36 @@
     EXPECT_EQ (prompts.menusShown, 2);
 }
 
+// The session also keeps slopes that no row names. Such a slope shows an empty face, and since a
+// dismissed menu still writes, a stored 5 becomes 24 dB.
+TEST (SessonControlHandler, SlopeWithoutARow)
+{
+    for (const int slope : { -1, 4, 5, 6 })
+        EXPECT_TRUE (SessonControlHandler::slopeName (slope).isEmpty()) << slope;
+
+    Fixture f;
+    ScriptedPrompts prompts;
+    RectTextButton face ("slope");
+    // The face shows a name first, so the empty text has to come from the second refresh.
+    f.handler.refreshLowSlope (0, &face);
+    EXPECT_EQ (face.getMasterLabel().text, "6 dB");
+    f.session.setLowSlope (0, 5);
+    f.handler.refreshLowSlope (0, &face);
+    EXPECT_TRUE (face.getMasterLabel().text.isEmpty());
+
+    f.handler.chooseLowSlope (0, &face);
+    EXPECT_EQ (f.session.getLowSlope (0), 3);
+    f.handler.refreshLowSlope (0, &face);
+    EXPECT_EQ (face.getMasterLabel().text, "24 dB");
+
+    // A chosen row replaces the unnamed slope as it would any other.
+    f.session.setHighSlope (0, 5);
+    prompts.menuAnswers = { 1 };
+    f.handler.chooseHighSlope (0, &face);
+    EXPECT_EQ (f.session.getHighSlope (0), 0);
+    EXPECT_EQ (face.getMasterLabel().text, "6 dB");
+}
+
 TEST (SessonControlHandler, ButtonsStoreTheOppositeOfWhatTheyShow)
 {
     Fixture f;
@@ -261,9 +342,19 @@
     f.handler.toggleMute (1, &mute);
     EXPECT_FALSE (f.session.isSlotMuted (1));
 
-    // With no button given, the stored solo still flips, from true to false.
-    f.handler.toggleSolo (1, nullptr);
-    EXPECT_FALSE (f.session.isSlotSoloed (1));
+    // With no button given, the toggles store false whatever was stored: the first pass starts
+    // from true, and the second does not flip the values back.
+    f.session.setSlotMuted (1, true);
+    f.session.setSlotPhaseInverted (1, true);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        f.handler.toggleMute (1, nullptr);
+        f.handler.toggleSolo (1, nullptr);
+        f.handler.togglePhase (1, nullptr);
+        EXPECT_FALSE (f.session.isSlotMuted (1)) << pass;
+        EXPECT_FALSE (f.session.isSlotSoloed (1)) << pass;
+        EXPECT_FALSE (f.session.isSlotPhaseInverted (1)) << pass;
+    }
 }
 
 TEST (SessonControlHandler, TooltipGetsTheCommandsKeys)
